Keeping a very short stretch of a VOX or G.726 file can yield an empty file. These formats hold whole bytes of codes, and one VOX sample fills only half a byte, yet the cutter calls such a cut possible and accepts a zero-byte copy as correct. When the output is the recording itself, its sound is lost.

Such a cut should be reported as not possible, with a note saying how many samples the format needs. A RAW, VOX or G.726 copy that would hold no bytes should fail with a reason and leave the target untouched.

The weakness sits where the cutter decides whether a cut of a VOX or G.726 file makes sense. `Ability` sets `adpcm` for VOX and for G.726 at 2 to 5 bits, and then checks the spans only with `InOrder`. Once that check passes, `a.possible` becomes true. The number of kept samples is never compared with what the coding can store.

These two codings have no header and pack several samples into a byte. VOX holds two samples per byte, and G.726 holds one code of `g726Bits_` bits per sample. The cut functions are declared to keep a whole number of bytes and to leave out the samples at the end that do not fill one. That is harmless for a long cut, but when everything kept is less than a byte, the remainder that is dropped is the whole result.

Take a VOX file with the single span {0,1}. Today `Ability` returns possible, with the note that VOX is coded again. If the cut then reports 1 sample, the size check in `Cut` expects `r.samples / 2`, which is 0 bytes. A copy of 0 bytes matches that, `wrong` stays empty and `Commit` renames an empty file over the target. G.726 at 3 bits with the span {0,2} ends the same way, because 2 * 3 / 8 is also 0.

This matters because the output path may be the input path, so an accepted empty copy can replace the recording it came from. The check before `Commit` exists to stop a bad copy, but here it computes the same useless size as the copy has. `CutVox` or `CutG726` may already refuse so short a cut, and that still has to be checked. Even then, `Ability` would be promising a cut that cannot be made.

The refusal therefore belongs in `Ability`. The trim command and the marker split both ask it before they cut, and `Cut` asks it again, so a refusal there needs no further work in the callers. Refusing only in `Cut` would protect the target, but a user would learn about the problem after having been told that the cut is possible.

The new rule compares the total of the kept spans with the fewest codes that fill one byte. That number is 8 divided by the code size, rounded up: 2 samples for VOX, and for G.726 it is 4 at 2 bits, 3 at 3 bits, and 2 at 4 or 5 bits. With this rule the VOX span {0,1} is refused with a note that at least 2 samples are needed, and the 3-bit G.726 span {0,2} is refused with a note that asks for 3.

I count the spans together rather than one by one. The size check works on the total in `r.samples`, so the spans share one run of codes and only the end of the whole is cut off. The VOX spans {0,1} and {5,6} make two samples, which is one byte, and they stay allowed. A rule applied to each span would refuse cuts that produce a sound file.

The order of the checks has to stay as it is. An unknown G.726 code size keeps its own note, and spans that are empty or out of order still give "nothing is kept". The length test comes after `InOrder`, and that also makes the sum safe. Ordered spans that start at 0 or later and do not overlap cannot add up to more than the last end, so `KeptSamples` cannot overflow. Comparing sample counts also avoids multiplying a very large total by the code size.

`Ability` cannot catch every empty result, because it does not open RAW, VOX or G.726 files. A span that begins after the end of a short file is in order and long enough on paper. If the cut function answers with success and 0 samples, the size check today again expects 0 bytes and accepts an empty copy. This applies to RAW as well, where the expected size is `r.samples * rawFrameBytes_`.

For that reason the read-back in `Cut` also treats an expected size of 0 as wrong, with its own reason: the kept spans hold no sound of the file. It runs before `Commit`, so the target is left alone, and `r.ok` becomes false through the existing code below it. I prefer this to opening the file in `Ability` and comparing the spans with its length. That would turn a cheap question into file access, and it could refuse spans slightly past the end that the cut functions probably shorten today.

The code size is now needed in several places: the test for an unknown G.726 format, the `adpcm` flag, the new minimum and the expected size. Repeating the range from 2 to 5 in each would invite them to drift apart. A small private function, `CodeBits`, gives 4 for VOX, the configured size for G.726 when it is known, and 0 otherwise. The expected size moves into `HeaderlessBytes` next to it. For VOX the formula becomes samples * 4 / 8, which equals samples / 2 for every count that a cut can report.

Longer cuts keep their behaviour. For 1001 VOX samples the expected size is still 500 bytes, and for 1000 G.726 samples at 3 bits it is still 375. A copy whose size differs from a non-zero expectation still fails with the existing message, as does a failed `stat`. WAV, MP3, FLAC and Opus are not touched by the new minimum, because `CodeBits` gives 0 for them.

The comment above `Ability` needs correcting as well. It says that for VOX and known G.726 a note only tells what is coded again, and a refusal for short spans makes that plainly untrue. It should say that `possible` decides how the note is to be read. The comment at the top of the file should mention the whole-byte limit, and the one at the read-back should explain why a size of 0 is refused.

Tests should pin down both sides of the limit. A VOX span of one sample is not possible and its note names 2, while two samples, in one span or in two, are possible. For G.726, 3 samples at 2 bits are refused and 4 are allowed, and at 3 bits the limit lies between 2 and 3. A G.726 code size of 7 must still report the unknown format even for a single sample. Finally, cutting a one-sample VOX span onto its own input must fail and leave the file's bytes as they were, and a RAW span wholly past the end must not leave an empty target.

@@ -2,9 +2,10 @@
  * Cuts an audio file down to its kept sample spans and writes the result to a replacing copy of
  * the output path. Most formats are cut by copying; VOX and G.726 are partly coded again. Ability
  * decides from the lower-case extension whether the cut is possible and what note goes with it.
- * Cut repeats that check. FLAC, Opus, VOX and G.726 go to functions that write the temporary path
- * themselves, while WAV, RAW and MP3 go through a MappedFile source and a CutSink on the copy's
- * descriptor. The copy is read back before Commit lets it replace anything.
+ * VOX and G.726 files hold whole bytes of codes, so kept spans that do not fill one byte are
+ * refused. Cut repeats that check. FLAC, Opus, VOX and G.726 go to functions that write the
+ * temporary path themselves, while WAV, RAW and MP3 go through a MappedFile source and a CutSink
+ * on the copy's descriptor. The copy is read back before Commit lets it replace anything.
  */
 #include "platform/audio/FileCutter.h"
 
@@ -120,6 +121,24 @@
     return true;
 }
 
+// A VOX code is 4 bits, so two samples share a byte.
+constexpr int kVoxCodeBits = 4;
+
+// The samples of all the spans together. The spans must have passed InOrder: they then lie apart
+// between 0 and the last end, so the sum cannot overflow. For example, {0,100},{150,200} gives
+// 150.
+std::int64_t KeptSamples(const std::vector<SampleSpan>& kept) {
+    std::int64_t samples = 0;
+    for (const SampleSpan& span : kept) samples += span.Length();
+    return samples;
+}
+
+// The fewest codes of the given size (1 bit or more) that fill one byte: 4 at 2 bits, 3 at 3 bits,
+// 2 at 4 and at 5 bits.
+int CodesToFillByte(int codeBits) {
+    return (8 + codeBits - 1) / codeBits;
+}
+
 class FileCutter : public IFileCutter {
   public:
     void SetRawFrameBytes(int bytes) override { rawFrameBytes_ = bytes; }
@@ -129,9 +148,11 @@
     }
 
     // A non-empty note refuses the cut, except for VOX and for G.726 with a known code size, where
-    // it only tells what is coded again. The spans are checked only when the format itself allows
-    // the cut, so a refused format keeps its own note. For example, G.726 at 7 bits reports an
-    // unknown format whatever the spans.
+    // it may only tell what is coded again; `possible` says which. The spans are checked only when
+    // the format itself allows the cut, so a refused format keeps its own note. For example, G.726
+    // at 7 bits reports an unknown format whatever the spans. VOX and G.726 also refuse spans that
+    // together do not fill one byte: {0,1} of a VOX file is refused, while {0,1},{5,6} makes two
+    // samples and is allowed.
     CutAbility Ability(const std::string& path, const std::vector<SampleSpan>& kept) override {
         CutAbility a;
         a.joins = kept.size() > 1;
@@ -152,7 +173,7 @@
                 "VOX is coded again from each cut on; the old codes are copied only where "
                 "the coder falls in step with them, which is rare";
         } else if (ext == "g726") {
-            if (g726Bits_ < 2 || g726Bits_ > 5) {
+            if (CodeBits(ext) == 0) {
                 a.note = "the G.726 format is not known";
             } else {
                 a.note =
@@ -166,9 +187,18 @@
             a.note = "This format cannot be cut without coding it again";
         }
         // VOX and G.726 cut with a note of what is coded again.
-        const bool adpcm = (ext == "vox" || (ext == "g726" && g726Bits_ >= 2 && g726Bits_ <= 5));
+        const int codeBits = CodeBits(ext);
+        const bool adpcm = codeBits > 0;
         if ((a.note.empty() || adpcm) && !InOrder(kept)) {
             a.note = "nothing is kept";
+            a.possible = false;
+            return a;
+        }
+        // Codes that do not fill a byte are left out at the end, so fewer samples than one byte
+        // takes would make an empty file.
+        if (adpcm && KeptSamples(kept) < CodesToFillByte(codeBits)) {
+            a.note = "the kept sound is too short: a file of this format needs at least " +
+                     std::to_string(CodesToFillByte(codeBits)) + " samples";
             a.possible = false;
             return a;
         }
@@ -218,11 +248,13 @@
         // samples at 3 bits make 375 bytes. Any other size refuses the copy.
         if (ext == "raw" || ext == "vox" || ext == "g726") {
             // Headerless: the size says how many samples it holds.
-            const std::int64_t bytes = ext == "raw"   ? r.samples * rawFrameBytes_
-                                       : ext == "vox" ? r.samples / 2
-                                                      : r.samples * g726Bits_ / 8;
+            const std::int64_t bytes = HeaderlessBytes(ext, r.samples);
             struct stat st {};
-            if (::stat(copy.TempPath().c_str(), &st) != 0 || st.st_size != bytes) {
+            if (bytes <= 0) {
+                // Ability does not open these files, so spans past the end of the sound get this
+                // far. An empty copy would match the size of 0, but must not replace anything.
+                wrong = "the kept spans hold no sound of the file";
+            } else if (::stat(copy.TempPath().c_str(), &st) != 0 || st.st_size != bytes) {
                 wrong = "the written copy does not hold the kept sound";
             }
         }
@@ -236,6 +268,21 @@
     }
 
   private:
+    // The bits of one code in a VOX or G.726 file. 0 for every other extension, and for G.726 while
+    // its code size is not known.
+    int CodeBits(const std::string& ext) const {
+        if (ext == "vox") return kVoxCodeBits;
+        if (ext == "g726" && g726Bits_ >= 2 && g726Bits_ <= 5) return g726Bits_;
+        return 0;
+    }
+
+    // The size of a RAW, VOX or G.726 file that holds this many samples. Codes that do not fill a
+    // last byte are not counted, so one VOX sample gives 0.
+    std::int64_t HeaderlessBytes(const std::string& ext, std::int64_t samples) const {
+        if (ext == "raw") return samples * rawFrameBytes_;
+        return samples * CodeBits(ext) / 8;
+    }
+
     int rawFrameBytes_ = 0;
     int rate_ = 0, g726Bits_ = 0;
 };
